The race benchmark takes a call as ended after 10 seconds even while it is still sounding, and when the next call does not sound it records the 2-second limit as a measured wait. Slow calls then spoil the figures. Time each wait from the real end of the call, however slow the call is. When a call does not end or the next one does not sound, stop the run and say so on the error stream.

`WaitFor` returns nothing, so its caller cannot tell a condition that came true from a limit that ran out. The loop in `main` treats both alike. After at most 10000 ms it clears `ends.ended`, starts the timer and enters the answer, whether or not the call has ended. After at most 2000 ms it appends the elapsed time to `waits`, whether or not anything sounded. A failure therefore looks like a measurement.

The first limit is too short for calls the benchmark itself produces. It always answers F4ABC, which is almost always wrong, and in this race each wrong answer lowers the speed by 10 characters per minute, down to a floor of 10. At 20 characters per minute a dot lasts 300 ms and a call of five characters takes roughly 15 seconds. Today the answer is entered at 10 seconds, about 5 seconds before the end, and the recorded wait does not start at a call's end. With the limit set to 10000 ms plus `player.lengthMs()`, the same call gets about 25 seconds and the timer starts once it has run out. A larger constant would also cover this, but it would have to be guessed for the slowest call, and a run that is really stuck would take that much longer to show it.

The `Ends` listener is a second weakness. The player keeps a single listener, and `RaceController` is itself a `MediaPlayerListener`, so it probably registers itself when it is constructed and displaces `ends`. In that case `ended` never becomes true and every call waits out the full limit. Putting `ends` back afterwards would take the race's own notifications away. I prefer to ask the player: `RanOut` requires an open file, no playback in progress and a position that has reached the length. The position stands at the length once a playback has run out, so a playback stopped halfway does not count as an end. With that, `Ends` has no purpose left.

The same fact about the position affects the second condition. `positionMs() > 0` already holds for a finished call, so if the next call did not start inside `answerEntered()`, the wait would be recorded as almost zero. Requiring `isPlaying()` as well ties the measurement to a call that is sounding. If no call sounds, the present code stores about 2000 ms as a wait; the new code writes a message to `stderr` and leaves the loop without storing anything. The waits measured before that point stay in `waits`.

Stopping is better than skipping the failed call, because a race that has stopped would only run into the same limits again for each remaining call. One visible cost is that runs reaching the slow speeds last longer, since those calls are now heard to their end. A check should cover a run long enough to fall below 30 characters per minute, where the answer must come only after the call has ended, and a player whose sound never starts, where the message must appear and no 2000 ms value may enter the waits.

@@ -24,26 +24,20 @@
 
 namespace {
 
-// Told when each call has sounded to its end.
-class Ends : public MediaPlayerListener
+// Whether the call has sounded to its end. Asked of the player: it has one listener only, and the race is one.
+bool RanOut(const AudioSinkPlayer& player)
 {
-public:
-    void statusUpdate() override {}
-    void playerEnded(PlaybackEnd reason) override
-    {
-        if (reason == PlaybackEnd::Finished)
-            ended = true;
-    }
-    bool ended = false;
-};
+    return player.isOpen() && !player.isPlaying() && player.positionMs() >= player.lengthMs();
+}
 
-// Runs the event loop until `done` or `limitMs` passed.
-template <typename Done> void WaitFor(Done done, int limitMs)
+// Runs the event loop until `done` or `limitMs` passed; false when it is still not `done`.
+template <typename Done> bool WaitFor(Done done, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return done();
 }
 
 } // namespace
@@ -55,8 +49,6 @@
     QTemporaryDir dir;
     const SignTable signs = LoadSignFile(BuildFolder::file("telkey.ref")).table;
     AudioSinkPlayer player;
-    Ends ends;
-    player.setListener(&ends);
     RandomSource random;
     SqliteHistory history;
     history.open(QStringLiteral(":memory:"));
@@ -68,14 +60,21 @@
     race.start();
     QList<double> waits;
     for (int i = 0; i < calls; ++i) {
-        WaitFor([&] { return ends.ended; }, 10000);
-        ends.ended = false;
+        // The answers, almost always wrong, slow the calls down: the limit follows the length of the one playing.
+        const int limitMs = 10000 + static_cast<int>(player.lengthMs());
+        if (!WaitFor([&] { return RanOut(player); }, limitMs)) {
+            std::fprintf(stderr, "race: call %d did not end within %d ms, the run stops there\n", i + 1, limitMs);
+            break;
+        }
         QElapsedTimer wait;
         wait.start();
         race.window()->answer->setText(QStringLiteral("F4ABC"));
         race.answerEntered();
         if (i + 1 < calls) {
-            WaitFor([&] { return player.positionMs() > 0; }, 2000);
+            if (!WaitFor([&] { return player.isPlaying() && player.positionMs() > 0; }, 2000)) {
+                std::fprintf(stderr, "race: call %d did not sound within 2000 ms, the run stops there\n", i + 2);
+                break;
+            }
             waits << double(wait.nsecsElapsed()) / 1e6;
         }
     }
